The band painting test says its picture lies over two band edges and that something is drawn on both sides of each edge. In fact the picture ends long before the second edge, and only the first edge is checked. Make the picture really cross both edges, and have the test confirm drawn content at the second edge too, so that a fault there cannot go unnoticed.

The fixture's comment promises a picture stretched over two band edges, but the numbers do not deliver that. The art is 40 by 30 pixels, and the element is placed at Edge - 20 with a height of 85. With bands of 262 rows, for example, its top is row 242, and 85 rows end at 327, while the second edge is at 524. The real element is shorter still: TGraphicShape never scales its picture, and it resizes itself whenever the content changes. After SetImage it is therefore probably 32 rows high, the 30 rows of art plus a one-pixel frame on each side, and ends at row 274.

The check after the pixel comparison has the same gap. Its comment speaks of each edge, yet the loop only reads rows page.Edge - 1 and page.Edge. If nothing at all were painted around the second edge, both the one-piece image and the banded image would be blank there. They would still compare equal, dark would still pass 50 from the first edge, and the test would be green without having tested that edge.

Passing a larger height to SetBounds would not help, because SetImage fits the element to its picture again. The art itself has to be taller, so I make it Edge + 40 rows high, which keeps it tied to the band height. With 262 rows per band the art has 302 rows and the framed element 304. Starting at row 242, it ends at 546, beyond the second edge at 524, and it covers the whole middle band. I also give SetBounds the framed size of the art, so that the call states the size the element really ends up with.

The colour formula has to follow the new height. With y * 8, row 32 would already give 256, which no longer fits a channel. Scaling green by the art's height keeps it at 231 or less, and taking y % 32 inside the XOR keeps blue at 252 or less. Red depends only on x and stays at 234 or less. No source pixel is white, and all three channels stay far enough below white together that JPEG loss should not turn one white. That matters because the edge check counts pixels that are not white.

For the check I turn the loop into a small lambda that takes the edge row, and I keep the existing bound of more than 50 columns for the first edge. The second edge is crossed by fewer elements, so the same bound might not hold there. The picture alone supplies 40 columns, so at least 40 is the bound that follows from the layout. I also pin the geometry directly: the element's top must lie above the first edge and its bottom below the second. If the way an element fits its picture ever changes, that failure names the cause, whereas a column count alone would not.

@@ -85,13 +85,14 @@
         hidden->SetBounds(1500, 2 * Edge - 2, 10, 10);
         hidden->SetParent(D.Box);
         hidden->SetSelected(true);
-        // A picture stretched over two band edges.
-        QImage art(40, 30, QImage::Format_RGB32);
-        // Channel values stay below 256 (at most 234, 232 and 252), and the XOR term makes
+        // A picture over two band edges. The element never scales its picture, so the art itself
+        // is taller than a band: it starts 20 rows above the first edge and ends below the second.
+        QImage art(40, Edge + 40, QImage::Format_RGB32);
+        // Channel values stay below 256 (at most 234, 231 and 252), and the XOR term makes
         // neighbouring pixels differ.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                art.setPixel(x, y, qRgb(x * 6, y * 8, (x ^ y) * 4));
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setPixel(x, y, qRgb(x * 6, y * 232 / art.height(), (x ^ (y % 32)) * 4));
         // The art is encoded and loaded back so the element holds a JPEG graphic rather than a
         // bitmap.
         std::vector<std::uint8_t> bytes = EncodeJpeg(art);
@@ -100,7 +101,9 @@
         TPicture picture;
         picture.SetGraphic(&jpeg);
         Graphic = new TGraphicShape(D.Root.get());
-        Graphic->SetBounds(2000, Edge - 20, 85, 85);
+        // SetImage fits the element to the picture and its frame of one pixel on each side; this
+        // is that size already.
+        Graphic->SetBounds(2000, Edge - 20, art.width() + 2, art.height() + 2);
         Graphic->SetParent(D.Box);
         Graphic->SetImage(picture);
         Graphic->SetSelected(true);
@@ -144,14 +147,22 @@
     });
     EXPECT_EQ(bands, 3);
     EXPECT_TRUE(banded == whole);
+    // The picture reaches over both edges.
+    EXPECT_LT(page.Graphic->Top(), page.Edge);
+    EXPECT_GT(page.Graphic->Top() + page.Graphic->Height(), 2 * page.Edge);
     // Something was drawn on both sides of each edge.
-    int dark = 0;
-    // This counts columns where both the row above the first edge and the edge row itself are not
-    // white, which shows that elements really cross that edge.
-    for (int x = 0; x < whole.width(); ++x)
-        dark += tsbtest::Px(whole, x, page.Edge - 1) != 0xFFFFFFu &&
-                tsbtest::Px(whole, x, page.Edge) != 0xFFFFFFu;
-    EXPECT_GT(dark, 50);
+    // This counts columns where both the row above an edge and the edge row itself are not white,
+    // which shows that elements really cross that edge.
+    auto crossing = [&](int edge) {
+        int dark = 0;
+        for (int x = 0; x < whole.width(); ++x)
+            dark += tsbtest::Px(whole, x, edge - 1) != 0xFFFFFFu &&
+                    tsbtest::Px(whole, x, edge) != 0xFFFFFFu;
+        return dark;
+    };
+    EXPECT_GT(crossing(page.Edge), 50);
+    // The picture alone is 40 columns wide.
+    EXPECT_GE(crossing(2 * page.Edge), 40);
 }
 
 TEST(PagePainter, StreamedJpegIsTheOnePieceEncoding) {
